Engine worker threads, and the thread that waits for them in parallelFor, spin for a fixed 50 µs before they sleep. That value cannot suit every machine: on a battery or a busy desktop the spinning wastes CPU time, while a dedicated machine may prefer to spin longer and avoid wake-ups. Let users set the time in microseconds with the environment variable VEXLO_ENGINE_SPIN_US, read once per process. A value of 0 should mean sleeping without any spinning, and values above 100000 should count as 100000. Without the variable, or with a negative or malformed value, the time stays 50 µs.

The spin time is the constant kSpin, 50 microseconds, and two loops use it. In workerLoop, a worker that finds no new generation pauses, and on every 64th turn it compares the clock with spinUntil. Once that time has passed, it takes m_mutex and waits on m_wake. In parallelFor, the caller does the same while job.done is below count, except that it then waits on m_finished. Nothing outside the source can alter either duration.

The right duration depends on the machine and on what else runs there. Spinning pays when the next job arrives within the window, because the worker then needs no wake-up from the kernel. It costs CPU time when no job arrives, and a pool with several workers pays that cost once per worker. The number of threads can already be set from outside with VEXLO_ENGINE_THREADS, so an environment variable for the spin time is the form that users of this pool would expect.

A constructor argument would be the other obvious way, but it widens the class's interface, and the spin time would then have to be stored in the pool. Code that builds a pool would also need some way to learn the user's wish, which probably ends in an environment variable or a setting anyway. I therefore keep the whole option inside this source file. A function-local static holds the value, so the environment is read once and every later use costs only the check of an initialised static.

Reading once has a consequence that I accept: changing the variable after the first pool exists has no effect, and all pools in a process share one value. I call spinTime() at the start of the constructor, before any worker is created. The first getenv call for this variable therefore happens on the constructing thread and not on a worker that has just started, where it could race with other code that modifies the environment.

Parsing needs some care because 0 is a meaningful value here. atoi returns 0 for text that is not a number, so a typing error would silently turn spinning off. I use strtol with an end pointer and require that at least one digit was read, that nothing follows the number, and that the number is not negative. Anything else gives 50. So "fast", "20us", "-5" and an empty string all keep the present behaviour. A number too large for long comes back from strtol as the largest long, and the upper limit then catches it.

The upper limit is 100000 microseconds, a tenth of a second. It protects against a value given in the wrong unit, which would otherwise keep idle workers spinning almost without end. Within a tenth of a second, a worker that has nothing to do still goes to sleep, so an idle pool becomes quiet even at the largest setting.

Replacing the constant alone would not give 0 its natural meaning. Both loops pause first and look at the clock only on every 64th turn, so with a duration of zero a thread would still execute 64 pauses before it slept. Since both loops also repeat the same counter and clock logic, I move that logic into a small Spinner class. Its spin() pauses once and returns false when the time is up, and when the duration is zero it returns false immediately, without pausing or reading the clock. The condition for a positive duration is the exact negation of the present one, so the clock is still read every 64th turn and the comparison with the deadline stays the same.

Two settings show the difference. With VEXLO_ENGINE_SPIN_US=200, the present code ignores the variable and an idle worker sleeps at the first clock check after 50 µs; with the new code it sleeps at the first check after 200 µs. With the value 0, a worker today still spins for 50 µs, whereas in the new code its first spin() returns false and it goes straight to the wait on m_wake. If a new generation is already there, the while condition fails first and the worker does not sleep at all.

The sleeping itself does not need to change. The worker still counts itself into m_sleepers under the mutex and waits with a predicate on m_generation, so a job published just before the wait is noticed. The caller still sets m_callerSleeping and waits for at most one millisecond at a time with a predicate on job.done. With 0 it simply returns to that wait after each timeout instead of pausing 64 times in between. Sleeping earlier makes these paths more frequent, but it creates no new ordering between the threads.

A test should pin down that parallelFor covers each index exactly once with the variable set to 0, because that setting sends threads through the sleep and wake paths most often. KernelsTest.cpp already runs parallelFor with varying grains, so running it again with the variable set is a cheap start. The value is fixed at first use, so each setting needs its own process. A test should not measure the spin time itself, since scheduling on a loaded machine would make such a check unreliable.

@@ -14,7 +14,50 @@
 namespace vexlo::engine {
 
 namespace {
-constexpr auto kSpin = std::chrono::microseconds(50);
+constexpr long kDefaultSpinMicros = 50;
+constexpr long kMaxSpinMicros = 100000;
+
+long spinMicrosFromEnv() {
+    const char *env = std::getenv("VEXLO_ENGINE_SPIN_US");
+    if (!env)
+        return kDefaultSpinMicros;
+    // Not atoi: it gives 0 for text that is no number, and 0 has a meaning here.
+    char *end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || n < 0)
+        return kDefaultSpinMicros;
+    return std::min(n, kMaxSpinMicros);
+}
+
+// How long a thread spins before it sleeps: VEXLO_ENGINE_SPIN_US microseconds
+// (0: sleep without spinning), or the default. Read once per process.
+std::chrono::microseconds spinTime() {
+    static const std::chrono::microseconds spin(spinMicrosFromEnv());
+    return spin;
+}
+
+// One bounded spin, by a worker waiting for a job or the caller for its end.
+class Spinner {
+public:
+    Spinner() : m_enabled(spinTime().count() > 0) {
+        if (m_enabled)
+            m_until = std::chrono::steady_clock::now() + spinTime();
+    }
+
+    // Pauses once; false when the time is up and the thread should sleep.
+    // The clock is read only every 64th turn.
+    bool spin() {
+        if (!m_enabled)
+            return false;
+        VEXLO_PAUSE();
+        return (++m_spins & 63) != 0 || std::chrono::steady_clock::now() <= m_until;
+    }
+
+private:
+    bool m_enabled;
+    int m_spins = 0;
+    std::chrono::steady_clock::time_point m_until;
+};
 }
 
 int ThreadPool::defaultThreadCount() {
@@ -28,6 +71,8 @@
 }
 
 ThreadPool::ThreadPool(int threads) : m_threads(std::max(1, threads)) {
+    // Reads the environment here, before any worker runs.
+    spinTime();
     for (int i = 1; i < m_threads; ++i)
         m_workers.emplace_back([this] { workerLoop(); });
 }
@@ -63,12 +108,10 @@
 void ThreadPool::workerLoop() {
     uint64_t seen = 0;
     for (;;) {
-        const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
-        int spins = 0;
+        Spinner spinner;
         uint64_t generation;
         while ((generation = m_generation.load(std::memory_order_acquire)) == seen) {
-            VEXLO_PAUSE();
-            if ((++spins & 63) == 0 && std::chrono::steady_clock::now() > spinUntil) {
+            if (!spinner.spin()) {
                 std::unique_lock lock(m_mutex);
                 m_sleepers.fetch_add(1);
                 m_wake.wait(lock, [&] { return m_generation.load() != seen; });
@@ -118,11 +161,9 @@
         m_wake.notify_all();
     }
     runChunks(job);
-    const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
-    int spins = 0;
+    Spinner spinner;
     while (job.done.load(std::memory_order_acquire) < count) {
-        VEXLO_PAUSE();
-        if ((++spins & 63) == 0 && std::chrono::steady_clock::now() > spinUntil) {
+        if (!spinner.spin()) {
             std::unique_lock lock(m_mutex);
             m_callerSleeping.store(true);
             m_finished.wait_for(lock, std::chrono::milliseconds(1), [&] { return job.done.load() >= count; });
